When a host is configured with its own background colour for panels or dialogs, the plain colour, the borders and the dark theme's field insides are still worked out from the brightness level's grey, so they clash with the chosen background. They should follow the configured background of the same area, unless they are configured themselves. Without a configured background, the answers must stay as they are.

GetUIComponentColor looks up the exact pair of area and kind in settings.themeColors and answers that colour if it is there. Otherwise it calls levelColor, which knows only the brightness level and starts from backgroundGrey(level). Kinds -1 and 0 are that grey, the inside of fields in a dark theme is the grey times 0.7, and borders are the grey plus 0.2 or minus 0.25. A replaced kind 0 is therefore answered for kind 0 alone, and the colours that are defined relative to the background keep using a grey that is no longer on screen.

Take a dark level whose background grey is 0.325, with the panel background set to alpha 1.0, red 0.10, green 0.20, blue 0.40. Today a panel's kind -1 answers grey 0.325, kind 3 answers grey 0.2275 and kind 4 answers grey 0.525. Once the shades start from the configured colour, kind -1 is that colour itself, kind 3 is 0.07, 0.14, 0.28, and kind 4 is 0.30, 0.40, 0.60. Dialogs keep their greys, because the lookup of the background uses the same area flag as the request.

The simplest fix is to make the background an input of levelColor. A small function picks the configured kind 0 of the area or builds the level's grey, and another shades it channel by channel. I keep the existing factors and offsets, so a host without a configured background gets the same numbers as now. Filling settings.themeColors with derived entries would be worse: those entries would look like the user's own choices and would go stale when the brightness or the background changes. Text and accent stay tied to the level, since the present code does not compute them from the background at all, and the white field inside of the light levels stays for the same reason.

A configured background can lie anywhere in the range, which the four fixed greys do not. In a dark level a channel of 0.9 plus 0.2 would pass 1, and in a light level a channel of 0.1 minus 0.25 would fall below 0, so the shades are clamped to 0 to 1. Field insides and borders stay opaque even if the configured background is not, while kind -1 takes the configured colour with its alpha, because it stands for the background itself. A colour configured for the requested kind still wins, since that lookup comes first, and unknown kinds still answer kBadParameterErr. The comment that calls all the level's colours opaque and shared between panels and dialogs has to be reworded.

Tests should pin down the example above for a panel, the unchanged greys for a dialog in the same setup, and a border configured together with the background. One case per clamp limit is worth adding, as is a light level whose field inside stays white. The values are also recorded through outReal, so a trace of a host with a configured background shows the new numbers.

@@ -1,5 +1,7 @@
 // "AI User Interface Theme Suite" 2: the colours of the host's user interface, from the
 // brightness level in Settings::brightness, each replaceable through Settings::themeColors.
+#include <algorithm>
+
 #include <sdk/ai_user_interface_theme.h>
 
 #include <aihost/application.h>
@@ -24,17 +26,31 @@
     return 0.325;
 }
 
-// The colour of a kind at a brightness level: -1 the host's plain colour and 0 the panel
-// background, 1 foreground text, 2 the accent (focus and highlight), 3 the inside of
-// fields, 4 borders. False for other kinds.
-bool levelColor(UIBrightness level, ASInt32 kind, AIAlphaFirstColor& color) {
-    const double background = backgroundGrey(level);
+// The background (kind 0) of panels or of dialogs: the one set in Settings::themeColors,
+// else the brightness level's grey.
+AIAlphaFirstColor backgroundColor(const Settings& settings, bool panel) {
+    const auto chosen = settings.themeColors.find({panel, 0});
+    if (chosen != settings.themeColors.end()) return chosen->second;
+    const double g = backgroundGrey(settings.brightness);
+    return {1.0, g, g, g};
+}
+
+// An opaque shade of a colour: each channel times factor plus offset, kept within 0 to 1.
+AIAlphaFirstColor shade(const AIAlphaFirstColor& from, double factor, double offset) {
+    const auto channel = [&](double value) { return std::clamp(value * factor + offset, 0.0, 1.0); };
+    return {1.0, channel(from.red), channel(from.green), channel(from.blue)};
+}
+
+// The colour of a kind at a brightness level, on a background: -1 the host's plain colour
+// and 0 the panel background, 1 foreground text, 2 the accent (focus and highlight), 3 the
+// inside of fields, 4 borders. False for other kinds.
+bool levelColor(UIBrightness level, const AIAlphaFirstColor& background, ASInt32 kind, AIAlphaFirstColor& color) {
     const bool dark = isDark(level);
     const auto grey = [&](double g) { color = {1.0, g, g, g}; };
     switch (kind) {
         case -1:
         case 0:
-            grey(background);
+            color = background;
             return true;
         case 1:
             grey(dark ? 0.85 : 0.15);
@@ -43,10 +59,13 @@
             color = dark ? AIAlphaFirstColor{1.0, 0.20, 0.55, 0.95} : AIAlphaFirstColor{1.0, 0.05, 0.42, 0.85};
             return true;
         case 3:
-            grey(dark ? background * 0.7 : 1.0);
+            if (dark)
+                color = shade(background, 0.7, 0.0);
+            else
+                grey(1.0);
             return true;
         case 4:
-            grey(dark ? background + 0.2 : background - 0.25);
+            color = shade(background, 1.0, dark ? 0.2 : -0.25);
             return true;
         default:
             return false;
@@ -54,14 +73,16 @@
 }
 
 // Panels (first argument non-zero) and dialogs share the level's colours, all opaque; a
-// colour set in Settings::themeColors is answered as set.
+// colour set in Settings::themeColors is answered as set. A background set there also
+// gives the plain colour, field insides (dark theme) and borders of its panels or dialogs,
+// where those are not set themselves.
 AIErr GetUIComponentColor(HostCall& call, AIBoolean panel, ASInt32 kind, AIAlphaFirstColor* color) {
     if (!color) return kBadParameterErr;
     const Settings& settings = call.app().settings();
     const auto chosen = settings.themeColors.find({panel != 0, kind});
     if (chosen != settings.themeColors.end()) {
         *color = chosen->second;
-    } else if (!levelColor(settings.brightness, kind, *color)) {
+    } else if (!levelColor(settings.brightness, backgroundColor(settings, panel != 0), kind, *color)) {
         return kBadParameterErr;
     }
     call.outReal(color->alpha).outReal(color->red).outReal(color->green).outReal(color->blue);
